Each row of the start-up table in the connector benchmark comes from one start-up, so a single busy moment on the machine changes the time and the ratio to the floor, and nothing in the row shows it. A row should instead give the median of several start-ups, three unless CONNECTOR_BENCH_STARTUPS sets another number, with the fastest and slowest beside it and the share spent on login. The output should also say when the server's round trips differ between those start-ups. A start-up whose login fails should be reported as such, not as a row of figures.

ReportStartupRow measures exactly one start-up per row. It starts an emulator, takes the time, logs in, builds a BenchFrame, gives the connector its ticket source, calls SetObject(1) and takes the time again. The difference is stored in `ms`, and both the printed time and `ms / floorMs` come from that single value.

That is a weak basis for a table whose purpose is the ratio. The floor is fixed for a row apart from the bytes the server sends, so whatever disturbs the one start-up goes straight into the ratio. A reader who compares two builds of the library cannot tell a real difference from a moment when another process had the processor, because the row gives no hint of spread.

Take a row at a reply delay of 50 ms with a loopback round trip of 0.1 ms, and leave the reply bytes aside. The floor is 3 * 50.1, or 150.3 ms. Suppose three start-ups in turn would take 240, 175 and 180 ms. The present code performs only the first, so it prints 240.0 ms and a ratio of 1.60. With three runs sorted by total time, the middle one is 180 ms, so the row shows 180.0 ms, a range of 175.0 to 240.0 ms and a ratio of 1.20. The slow start-up is still there to see, but it no longer decides the result.

I prefer the median to the mean because one disturbed start-up would pull a mean of three a long way. I also prefer it to the minimum, which describes the luckiest run rather than a usual one. The minimum and maximum are still worth printing, since together they tell the reader how far to trust the middle figure.

All the other figures in the line should come from the same run as the median time. If the time came from one run and the bytes from another, the floor and the ratio would describe a start-up that never took place. So I sort whole records by their total time and pick one record, instead of taking a median of each figure separately. For an even number of runs, `measured.size() / 2` selects the upper of the two middle records, which keeps the line tied to one real run.

Each run gets an emulator of its own. The alternative is one emulator per row with several sessions on it, which saves the start of a process that has to load up to 10,000 printers. However, ServerCounts reports what the server has answered so far, so its totals would then have to be subtracted run by run. A later session might also find a server that has already done some of its work. A new process for every run keeps each measurement the same kind of start-up that the table reports now, and the emulator's own start stays outside the timed part, as it does today.

The login time is worth separating because the two halves of a start-up have different causes. LogIn covers creating the manager, the alive test, the initialization and the login, while the rest is building the window and filling its lists. One more reading of the clock after LogIn returns is enough. The total still runs from the same starting point to the same end point, so it remains comparable with the figure printed today.

A failed login needs its own treatment. At present a null manager only skips SetTicketSource and SetObject, and the row is printed anyway. The time is then that of a failure, possibly a very short one, and it can even give a ratio below 1. The printer count is also unsafe: it is `GetCount() - 1` on an unsigned value, so an empty list would be printed as 4294967295 listed on a platform with 32-bit unsigned integers. In the new code a failed login prints a message with the number of printers and produces no row, and an empty list counts as 0 listed.

If any of the runs fails, the whole row is dropped. A median over whichever runs happened to succeed would look the same as a complete one, and a server that refuses one login out of three is a finding in itself. The existing message for an emulator that does not start stays as it is. I leave the exit status alone, since a row that could not be measured does not affect it today.

The median only means something if the runs did the same work. If the library carried anything over from one session to the next, later runs would need fewer exchanges and the middle time would flatter the program. I therefore compare the server's round trips between the runs and print an extra line with the smallest and largest count when they differ. I use the server's count because the library's figure is not always available: the code falls back to the server when `tripsBefore` is negative, and that can be so for one run and not for the next.

The number of runs comes from the environment, like the benchmark's other settings, under the name CONNECTOR_BENCH_STARTUPS. Three is the smallest number for which a median can discard one outlier, and it keeps the added time modest. Setting the variable to 1 gives a single start-up per row again, with a range whose two ends are equal. Zero, a negative number or text that is not a number also gives one run, so `measured` is never empty when the median is taken.

The cost is a longer table. The built-in rows are 10, 1,000 and 10,000 printers at two delays, so they go from six start-ups to eighteen, each with its emulator. The generated description is written only when the file is missing, so the runs of a row share it. The frames are released with Destroy as before. wxWidgets probably defers the actual deletion of a top-level window until idle processing, so more hidden frames may stay in memory until the program ends. I accept that for a benchmark, and the order of destroying the frame before resetting the manager does not change.

Both places that print the table have to pass the number of runs: the loop over the wanted rows in table-only mode and the nested loop at the end of a full run. The comment at the top describes the table and its floor, so it should also say what a row now stands for and name the variable. I keep the latency report as it is, because it describes two sessions step by step and its pick figures depend on that order.

A test of this program should pin down the printed behaviour more than the times, which vary. With CONNECTOR_BENCH_STARTUPS=1 the row should say 1 runs and show the same value at both ends of the range. With the default, the printed time should lie between the two ends, and the login share should not exceed it. For 10 generated printers the row should probably end in 10 listed, which has to be checked against what the emulator generates. A server that refuses the login should give the failure message and no row.

@@ -13,7 +13,9 @@
 // at loopback; each with the round trips the library waited for (the server's count where the
 // library does not say). Then the start-up table: 10, 1,000 and 10,000 printers at 0 and 50 ms per
 // reply, each beside its floor: the three exchanges no start-up can avoid (login, enumerate, fetch)
-// at the reply delay plus a loopback round trip, and the reply bytes at loopback speed.
+// at the reply delay plus a loopback round trip, and the reply bytes at loopback speed. A row is the
+// median of 3 start-ups (CONNECTOR_BENCH_STARTUPS=5 makes it 5), each against an emulator of its own,
+// with the login's share and the fastest and slowest start-up beside it.
 // CONNECTOR_BENCH_COMGUI_DIR=folder/ measures another build of the library (e.g. an older one) with
 // the same program; CONNECTOR_BENCH_TABLE=only skips everything before the table.
 
@@ -307,6 +309,14 @@
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// Start-ups measured for each row of the start-up table: CONNECTOR_BENCH_STARTUPS, at least 1; 3 when
+// it is not set.
+int StartupRuns() {
+  const char* text = std::getenv("CONNECTOR_BENCH_STARTUPS");
+  const int runs = text && *text ? std::atoi(text) : 3;
+  return std::max(runs, 1);
+}
 
 // Start-up and one printer pick against a server holding each reply back delayMs; printed as one line.
 void ReportLatency(const char* name, const std::string& description, int delayMs, double roundTripMs) {
@@ -356,43 +366,87 @@
   emulator.Stop();
 }
 
+// One measured start-up of a table row.
+struct StartupRun {
+  double loginMs = 0;
+  double totalMs = 0;    // the login, building the window and filling its lists
+  long roundTrips = -1;  // the library's count, or the server's where the library does not say
+  trellis::test::EmulatorProcess::Counts server;
+  unsigned listed = 0;
+};
+
+// Measures one start-up against an emulator of its own, so that the server's counts are this run's
+// alone. False, with the reason printed, when the emulator does not start or the login fails.
+bool MeasureStartup(const std::string& description, int printers, int delayMs, StartupRun& run) {
+  trellis::test::EmulatorProcess emulator;
+  emulator.SetDescriptionFile(description);
+  emulator.AddArguments({"--reply-delay-ms", std::to_string(delayMs)});
+  if (!emulator.Start(60000)) {
+    std::printf("%d printers: emulator: %s\n", printers, emulator.Error().c_str());
+    return false;
+  }
+  const long tripsBefore = LibraryRoundTrips();
+  const auto start = Clock::now();
+  std::unique_ptr<ComGUIManager> manager = LogIn(emulator.Port());
+  run.loginMs = Since(start);
+  if (!manager) {
+    std::printf("%d printers: login failed\n", printers);
+    emulator.Stop();
+    return false;
+  }
+  BenchFrame* frame = new BenchFrame;
+  frame->connector->SetTicketSource(manager.get());
+  frame->connector->SetObject(1);
+  run.totalMs = Since(start);
+  const long libraryTrips = tripsBefore >= 0 ? LibraryRoundTrips() - tripsBefore : -1;
+  run.server = emulator.ServerCounts();
+  run.roundTrips = libraryTrips >= 0 ? libraryTrips : run.server.roundTrips;
+  const unsigned items = ChoiceOf(frame, C::kIdPrinter)->GetCount();
+  run.listed = items > 0 ? items - 1 : 0;  // without the placeholder
+  frame->Destroy();
+  manager.reset();
+  emulator.Stop();
+  return true;
+}
+
 // Start-up of the window's lists (login, enumerate, fetch, every list filled) against `printers`
-// generated printers with every reply held back delayMs: one line of the table.
-void ReportStartupRow(const std::string& folder, int printers, int delayMs, double roundTripMs, double bytesPerSecond) {
+// generated printers with every reply held back delayMs: one line of the table, the median of `runs`
+// start-ups. A second line follows when the runs did not take the same round trips.
+void ReportStartupRow(const std::string& folder, int printers, int delayMs, int runs, double roundTripMs,
+                      double bytesPerSecond) {
   const std::string description = folder + "/printers-" + std::to_string(printers) + ".xml";
   if (access(description.c_str(), R_OK) != 0) {
     const std::string write = trellis::test::EmulatorProcess::EmulatorPath() + " --write-large-description " +
                               description + " --printers " + std::to_string(printers) + " --media 4 --resolutions 2";
     if (std::system(write.c_str()) != 0) return;
   }
-  trellis::test::EmulatorProcess emulator;
-  emulator.SetDescriptionFile(description);
-  emulator.AddArguments({"--reply-delay-ms", std::to_string(delayMs)});
-  if (!emulator.Start(60000)) {
-    std::printf("%d printers: emulator: %s\n", printers, emulator.Error().c_str());
-    return;
-  }
-  const long tripsBefore = LibraryRoundTrips();
-  const auto start = Clock::now();
-  std::unique_ptr<ComGUIManager> manager = LogIn(emulator.Port());
-  BenchFrame* frame = new BenchFrame;
-  if (manager) {
-    frame->connector->SetTicketSource(manager.get());
-    frame->connector->SetObject(1);
-  }
-  const double ms = Since(start);
-  const long libraryTrips = tripsBefore >= 0 ? LibraryRoundTrips() - tripsBefore : -1;
-  const trellis::test::EmulatorProcess::Counts server = emulator.ServerCounts();
-  const unsigned listed = ChoiceOf(frame, C::kIdPrinter)->GetCount() - 1;
-  const double floorMs = 3 * (delayMs + roundTripMs) + (bytesPerSecond > 0 ? server.bytesSent / bytesPerSecond * 1e3 : 0);
-  std::printf("start-up, %5d printers, reply delay %2d ms: %8.1f ms, %5ld round trips (server: %ld requests, %ld "
-              "round trips, %.1f MB), floor %7.1f ms, ratio %5.2f, %u listed\n",
-              printers, delayMs, ms, libraryTrips >= 0 ? libraryTrips : server.roundTrips, server.requests,
-              server.roundTrips, server.bytesSent / 1e6, floorMs, ms / floorMs, listed);
+  std::vector<StartupRun> measured;
+  for (int i = 0; i < runs; ++i) {
+    StartupRun run;
+    if (!MeasureStartup(description, printers, delayMs, run)) return;
+    measured.push_back(run);
+  }
+  std::sort(measured.begin(), measured.end(),
+            [](const StartupRun& a, const StartupRun& b) { return a.totalMs < b.totalMs; });
+  // Apart from the range, every figure is the median run's own, so that times, counts and floor agree.
+  const StartupRun& median = measured[measured.size() / 2];
+  const double floorMs =
+      3 * (delayMs + roundTripMs) + (bytesPerSecond > 0 ? median.server.bytesSent / bytesPerSecond * 1e3 : 0);
+  std::printf("start-up, %5d printers, reply delay %2d ms: %8.1f ms (login %.1f ms; %d runs, %.1f to %.1f ms), "
+              "%5ld round trips (server: %ld requests, %ld round trips, %.1f MB), floor %7.1f ms, ratio %5.2f, "
+              "%u listed\n",
+              printers, delayMs, median.totalMs, median.loginMs, runs, measured.front().totalMs,
+              measured.back().totalMs, median.roundTrips, median.server.requests, median.server.roundTrips,
+              median.server.bytesSent / 1e6, floorMs, median.totalMs / floorMs, median.listed);
+  // The server's count, which has the same source in every run.
+  const auto trips = std::minmax_element(
+      measured.begin(), measured.end(),
+      [](const StartupRun& a, const StartupRun& b) { return a.server.roundTrips < b.server.roundTrips; });
+  if (trips.first->server.roundTrips != trips.second->server.roundTrips) {
+    std::printf("  the server's round trips differ between the runs: %ld to %ld\n",
+                trips.first->server.roundTrips, trips.second->server.roundTrips);
+  }
   std::fflush(stdout);
-  frame->Destroy();
-  manager.reset();
-  emulator.Stop();
 }
 
 BENCHMARK(BM_LoopbackRoundTrip)->MinTime(0.5);
@@ -432,7 +486,8 @@
       if (comma == std::string::npos) break;
       at = comma + 1;
     }
-    for (const auto& row : wanted) ReportStartupRow(pattern, row.first, row.second, roundTripMs, bytesPerSecond);
+    const int runs = StartupRuns();
+    for (const auto& row : wanted) ReportStartupRow(pattern, row.first, row.second, runs, roundTripMs, bytesPerSecond);
     const std::string cleanup = std::string("rm -rf '") + pattern + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
   }
@@ -468,8 +523,9 @@
                               many + " --printers 10000 --media 4 --resolutions 2";
     if (std::system(write.c_str()) == 0) ReportLatency("10,000 printers", many, 0, roundTripMs);
     const double bytesPerSecond = LoopbackBytesPerSecond();
+    const int runs = StartupRuns();
     for (int printers : {10, 1000, 10000}) {
-      for (int delay : {0, 50}) ReportStartupRow(world.folder, printers, delay, roundTripMs, bytesPerSecond);
+      for (int delay : {0, 50}) ReportStartupRow(world.folder, printers, delay, runs, roundTripMs, bytesPerSecond);
     }
   }
   if (!world.folder.empty()) {
